The hostile-file tests for drawings ignore whether each read succeeds, so a refusal that gives no reason, or that leaves entities in the document, passes unnoticed. There is also no deliberate case for files that are empty or cut short, which are common invalid inputs.

Refused drawings should be required to say why and to leave the document with the entities it had. Add cut files for dxf, p21, sfc, mvk and jwc, read into a document that already holds a drawing, and near-empty files for the SIMA, CSV and APA readers. A test file that could not be stored completely should fail the test.

The opening comment promises that every read ends either read or refused, with its message. For drawings, the loop does not hold the program to that promise. It calls Ctrl.ReadFile(Path, rmOpen, Folder, Doc), drops the bool, and then checks only that EntityTotal(Doc) is at most MostEntities. The survey loop is stricter, because it looks at R.Ok and R.Message through the result it keeps.

The missing half matters because TMvkFileCtrl states clear guarantees. A read goes through a scratch document, so a refused, truncated or damaged file leaves the open document exactly as it was, and LastError says what went wrong in the last operation that failed. These are the promises that hostile input puts at risk, so this test is the right place to check them.

Take a damaged drawing that is refused after three entities have leaked into the empty Doc. Under the present lines the only check is that 3 is at most MostEntities, so the round passes. With the new helper, Before is 0, ReadFile returns false, and the comparison of 3 with 0 fails with the text "a refusal changes nothing". In the same way, a refusal with an empty LastError passes today and fails under the new check.

I put the read and its checks into one function, ReadWithinBounds, because two tests need the same protocol: the quiet handler, the guard, the control, the read and the checks. The bound on the entity total stays unconditional, so a refused read is still measured against MostEntities as it is now. The function returns the read's result, so that a caller can check more after a refusal.

The second gap is the short file. The comment speaks of long strings, deep nesting and huge counts, all at random. An empty file may turn up by chance, but nothing guarantees it, and a dice roll is a poor way to cover the simplest invalid input. I therefore want fixed cases that run every time. I prefer them to further branches in the random generators, because extra draws from Dice would shift every later input and silently replace the cases that run today.

For drawings I take one small whole file per extension and keep 0 bytes, 1 byte, half of it, and all but its last byte. The dxf is a single LINE, p21 and sfc share one short Step21 text, and mvk and jwc are written through WrittenAs. With Kept equal to 0 the reader gets a file with no content at all. With Kept equal to Size - 1 it gets a file that looks complete up to its very end. The ASSERT_GT on Size keeps Size - 1 from wrapping around if a written file comes back empty.

I do not assert that each cut file is refused. A text format that lacks only its last byte, probably a line end, may well be readable, and whether a reader accepts an empty dxf is the reader's decision. The test pins down what must hold in either case: the bound always, and the reason and the unchanged entity count on a refusal.

An empty target document would hide one kind of damage, because a reader that clears the document before refusing would still leave 0 entities. The cut files are therefore read into EveryKindDoc(), which holds entities of every kind and distinct settings. A reader that empties this document and then refuses the file changes the total from its initial value to 0, and the comparison catches it. After a refusal I also call ExpectStoredSettingsEqual against a fresh EveryKindDoc(), since the guarantee covers the whole document and not just its lists.

On the survey side the existing checks are already the right ones, and only the inputs are missing. ShortSurveyFiles holds nine texts, among them no byte at all, a lone line end, the UTF-8 and UTF-16 byte order marks with nothing after them, a lone quote, and records cut in the middle. One of them ends in \x83, the first half of a two-byte CP932 character, which is what a cut in Japanese text can leave. Every reader gets all nine, so a SIMA fragment also reaches the field book reader, and the reverse.

The survey loop now runs the eight random rounds first and the short files after them. Today Round ends at 7 and every file comes from Format.Make(Dice). With the change Round goes on to 16: Round 8 reads the empty text, and Round 16 reads "A01,1,\x83". Format.Make is still called exactly eight times per format, so the random files are the same as before. I do not compare the table with its earlier state after a failure. The SIMA and field book readers document that guarantee, but for the CSV reader it still has to be checked.

Both loops also ignore what F.write returns. On a full disk the file would be shorter than Bytes, and the round would test something other than what its trace reports. The helper Stored returns true only when the file opens, write accepts the full size and flush succeeds, and the tests assert it. An empty string is no special case, because a write of 0 bytes is expected to return 0. Both existing loops use the helper, so the trace's byte count matches what was stored.

The remaining thing to watch is RegisterToolFormats, which the new test calls for itself so that it can also run alone. When both drawing tests run in one process it is called twice. That is probably harmless for a function that registers formats by extension, but it should be confirmed when the whole suite runs. The opening comment also needs to mention cut files and the guarantee for refused drawings, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 // Files of hostile sizes in every reader of drawings and survey data: long
 // strings, deep nesting, counts far beyond the bytes that follow, huge
-// arrays, at random. Every read ends (read or refused, with its message)
-// without a crash, and what it makes stays within the readers' bounds.
+// arrays, at random; and files cut short, down to no byte at all. Every read
+// ends (read or refused, with its message) without a crash, what it makes
+// stays within the readers' bounds, and a refused drawing leaves the
+// document as it was.
 // Their speed and memory are measured in bench/DxfReadBench and
 // bench/SurveyReadBench.
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
   int N = 0;
   for (int k = 0; k < TMvkWorkData::ListCount; ++k) N += Doc.Lists[k]->Count();
   return N;
+}
+
+// Puts Bytes in the file Path; false unless all of them were written.
+bool Stored(const QString& Path, const std::string& Bytes) {
+  const qint64 Size = static_cast<qint64>(Bytes.size());
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes.data(), Size) == Size && F.flush();
+}
+
+// Reads the drawing Path into Doc and returns whether it was read. Whatever
+// the read says is answered unseen, as for a preview.
+bool ReadWithinBounds(const QString& Path, TMvkWorkData& Doc) {
+  mvk::TQuietUiHandler Quiet;
+  mvk::TUiHandlerGuard Guard(Quiet);
+  const int Before = EntityTotal(Doc);
+  TMvkFileCtrl Ctrl;
+  QString Folder;
+  const bool Read = Ctrl.ReadFile(Path, rmOpen, Folder, Doc);
+  EXPECT_LE(EntityTotal(Doc), MostEntities);
+  if (!Read) {
+    EXPECT_FALSE(Ctrl.LastError().isEmpty()) << "a refusal says why";
+    EXPECT_EQ(EntityTotal(Doc), Before) << "a refusal changes nothing";
+  }
+  return Read;
 }
 
 std::string Repeat(std::size_t N, std::mt19937& Dice) {
@@ -150,18 +176,40 @@
       SCOPED_TRACE(std::string(Format.Extension) + " round " + std::to_string(Round) + ", " +
                    std::to_string(Bytes.size()) + " bytes");
       const QString Path = Dir.filePath(QStringLiteral("hostile.") + QLatin1String(Format.Extension));
-      QFile F(Path);
-      ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      F.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
-      F.close();
-      // Whatever the read says is answered unseen, as for a preview.
-      mvk::TQuietUiHandler Quiet;
-      mvk::TUiHandlerGuard Guard(Quiet);
-      TMvkFileCtrl Ctrl;
+      ASSERT_TRUE(Stored(Path, Bytes));
       TMvkWorkData Doc("", "");
-      QString Folder;
-      Ctrl.ReadFile(Path, rmOpen, Folder, Doc);
-      EXPECT_LE(EntityTotal(Doc), MostEntities);
+      ReadWithinBounds(Path, Doc);
+    }
+  }
+}
+
+// A drawing of each format cut to nothing, to its first byte, to its half
+// and by its last byte, read into a document that holds a drawing already.
+TEST(HostileSizes, CutDrawingsAreReadOrLeaveTheDocument) {
+  RegisterToolFormats();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string Step = Step21("#1=A((1,1));\n#2=B(#1);\n");
+  struct TWhole {
+    const char* Extension;
+    std::string Bytes;
+  };
+  const TWhole Wholes[] = {
+      {"dxf", DxfFile({}, {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}})},
+      {"p21", Step},
+      {"sfc", Step},
+      {"mvk", WrittenAs(Dir, QStringLiteral("written.mvk"))},
+      {"jwc", WrittenAs(Dir, QStringLiteral("written.jwc"))},
+  };
+  for (const TWhole& Whole : Wholes) {
+    const std::size_t Size = Whole.Bytes.size();
+    ASSERT_GT(Size, 2u) << Whole.Extension;
+    for (const std::size_t Kept : {std::size_t{0}, std::size_t{1}, Size / 2, Size - 1}) {
+      SCOPED_TRACE(std::string(Whole.Extension) + " cut to " + std::to_string(Kept) + " bytes");
+      const QString Path = Dir.filePath(QStringLiteral("cut.") + QLatin1String(Whole.Extension));
+      ASSERT_TRUE(Stored(Path, Whole.Bytes.substr(0, Kept)));
+      const auto Doc = EveryKindDoc();
+      if (!ReadWithinBounds(Path, *Doc)) ExpectStoredSettingsEqual(*Doc, *EveryKindDoc());
     }
   }
 }
@@ -214,6 +262,12 @@
   }
 }
 
+// Survey files of next to nothing: no byte, a line end, a byte order mark
+// alone (UTF-8, UTF-16), separators alone, a quote alone, and records cut
+// after a field, before one and within a two-byte character.
+const char* const ShortSurveyFiles[] = {"",     "\r\n",  "\xEF\xBB\xBF",        "\xFF\xFE",  ",,,\r\n",
+                                        "\"",   "A01,1", "D,K1,,1.5,\r\nF,", "A01,1,\x83"};
+
 // Every survey reader ends each hostile file with its message or a table
 // of at most the numbers a point may have.
 TEST(HostileSizes, SurveyReadersEndWithinTheirBounds) {
@@ -239,14 +293,12 @@
        }},
   };
   for (const TFormat& Format : Formats) {
-    for (int Round = 0; Round < 8; ++Round) {
-      const std::string Bytes = Format.Make(Dice);
+    // Eight files at random, then each of the short ones.
+    for (int Round = 0; Round < 8 + static_cast<int>(std::size(ShortSurveyFiles)); ++Round) {
+      const std::string Bytes = Round < 8 ? Format.Make(Dice) : std::string(ShortSurveyFiles[Round - 8]);
       SCOPED_TRACE(std::string(Format.Name) + " round " + std::to_string(Round) + ", " + std::to_string(Bytes.size()) +
                    " bytes");
-      QFile F(Path);
-      ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      F.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
-      F.close();
+      ASSERT_TRUE(Stored(Path, Bytes));
       survey::TSurveyTable Table(Format.Name[0] == 'A' ? survey::TTableMode::Traverse : survey::TTableMode::List);
       const survey::TReadResult R = Format.Read(Table, Path);
       EXPECT_TRUE(R.Ok || !R.Message.isEmpty()) << "a refusal says why";
